When somebody mistypes the value of an option that takes one of a fixed set of words, such as `--mode`, the answer lists the words and repeats what was typed, but does not say which word was probably meant. A person who types `pubilc` or `Public` has to compare spellings. The answer should also ask whether the nearest word was meant, when one word is clearly nearest. When none is near, or two are equally near, the present text should stay exactly as it is. Wrong words must still be refused, never silently corrected.

The check inside `choice` looks for `typed` among `words` with `std::find`, which is an exact comparison. If the word is absent, it throws a `WrongUsage` whose text has three parts: the option's name, the list that `alternatives` makes, and the typed value in quotation marks. That text is correct but, apart from the typed value, the same for every wrong value, whether it is one swapped pair of letters away from a valid word or has nothing to do with any of them.

With the words team, restricted and public, `--mode pubilc` gives "--mode takes team, restricted or public, not “pubilc”" today. The two spellings stand close together in that sentence and differ by two neighbouring letters, so it is easy to overlook what is wrong. `--mode Public` is similar: the comparison is case-sensitive, the answer lists “public”, and the reader has to notice the capital.

The code already has everything it needs for a better answer. At the point of the throw, both the typed value and the full list of words are at hand, because the lambda holds its own copy of `words`. So the addition belongs there, as a question at the end of the existing sentence, and no command that defines a choice has to change. The share command defines both `--mode` and `--comments` this way, so both benefit.

One alternative is to accept a near word, or at least one that differs only in case. I decide against it. `--mode` decides who may open a site, and turning a slip into “public” without asking is a poor trade for one saved command. Scripts would also come to rely on spellings that the help does not name. The value stays refused, and `read` still runs only for an exact word.

Another alternative is the `hint` that `WrongUsage` can carry beside its message. But the comment at the throw says that `withParserErrors` passes the message on as a parse error, so a hint would need a change in that translation too. That translation probably serves other options whose readers throw `WrongUsage`, and their texts might then change as well. Putting the question into the message keeps the effect within `choice`.

To decide what is near, I count slips between two words: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. This is the usual edit distance with the swap added. Without the swap, `taem` would be two slips from “team”, although it is one of the commonest typing mistakes. `slipsBetween` fills the table row by row and keeps three rows, because the swap case looks back two rows.

The limit needs more care than the distance, since a wrong suggestion is worse than none. I allow one slip for every three letters of the valid word, and two at most. “team” therefore allows one slip and “public” allows two. “restricted” would allow three by its ten letters, but is held to two. A word of two letters allows none: in a choice between “on” and “off”, the value `no` is one swap away from “on”, yet whoever types it probably means the opposite.

Case is handled before the counting, by making the ASCII capitals small on both sides. `Public` then has zero slips to “public” and is suggested, and even a two-letter word is found when it is typed as `ON`. I write this conversion by hand for the letters A to Z, because the library's `tolower` depends on the locale and needs care with bytes above 127. The original `typed` value still goes into the message, so the person sees what was really typed.

If two words are equally near, naming one of them would be a guess that depends on their order in the record. `probablyMeant` therefore remembers the fewest slips found so far and drops its candidate when another word reaches the same number. A later word with fewer slips still wins. Because the count is remembered separately from the candidate, a third word with the same number cannot slip in after a tie.

With these rules, `--mode pubilc` has one slip to “public”, and the other two words are beyond their limits. The text becomes "--mode takes team, restricted or public, not “pubilc”; did you mean “public”?". For `--mode x`, “team” is four slips away and the other words are further still, so nothing is appended and the text ends after the typed value as it does now. Existing checks that use a clearly foreign word keep their exact text.

An empty value also deserves a look, since a script with an unset variable can easily pass one. The distance from an empty text to a word is the whole length of that word, which is always more than a third of it, so no question is asked. At the other end, a very long value costs time in proportion to its length times the length of the word. That is negligible for a list of a few short words, and the work happens only after the exact comparison has failed.

The counting works on bytes, not on characters. For the plain words of `--mode` the two are the same. If somebody types an accented letter in UTF-8, it counts as two or more slips instead of one, which makes a suggestion less likely but never makes the refusal wrong. Decoding the text just for this would add complexity for very little gain.

Some small things follow. `std::iota` needs `<numeric>`, and I include `<cstddef>` and `<utility>` for the size type and for `std::swap`, which the new code uses directly. The example in the comment at the throw has to show the new form and say when the question is left out. The description at the top of the file gets a sentence about it too, since it already explains how value checks end in the parser's own error.

Tests should pin down the whole message for a swapped pair such as `pubilc`, for a missing letter such as `tem`, and for a difference in case such as `Public`, and should confirm that the bound value is not set in any of them. A foreign word and an empty value should give the present text with no question. A small choice whose words tie, for example “cat” and “car” with `cap` typed, should also give no question. For the limit on short words, `no` against “on” and “off” is the case worth keeping.

@@ -4,7 +4,8 @@
  * run first, because it creates the subcommand that every later call adds to. Each adding method
  * returns the Definition so calls can chain, and the keep overloads finish an option by setting
  * how the parser shows it and appending its record. Value checks run during parsing, where
- * WrongUsage becomes CLI11's own validation error.
+ * WrongUsage becomes CLI11's own validation error. A wrong word for a choice is refused with the
+ * list of its words, and with the question whether the nearest was meant if one is clearly nearest.
  */
 #include "apps/dw/Definition.h"
 
@@ -13,6 +14,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace driftwell::dw {
 
@@ -31,10 +35,45 @@
     };
 }
 
+/// `text` with its ASCII capitals made small. Every other byte stays, whatever the locale.
+std::string inSmallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 /// As the parser takes them.
 std::string namesOf(const OptionRecord& option) {
     // An option "--mode" with short name "-m" becomes "-m,--mode", the list form CLI11 parses.
     return option.shortName.empty() ? option.name : option.shortName + ',' + option.name;
+}
+
+/// How many slips of typing lie between two words: a letter too many, one missing, a wrong one, or
+/// two neighbours swapped. Letters are bytes here.
+std::size_t slipsBetween(const std::string& one, const std::string& other) {
+    // After round i, row[j] holds the slips between the first i letters of `one` and the first j
+    // of `other`. A swap looks back two rounds, so three rows are kept.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        // Each row moves back by one, and the oldest is written over.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 /// "team, restricted or public"
@@ -51,6 +90,31 @@
     return text;
 }
 
+/// The one of `words` that `typed` was probably meant to be. Absent where none is near, and where
+/// two are equally near.
+std::optional<std::string> probablyMeant(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string typedSmall = inSmallLetters(typed);
+    std::optional<std::string> nearest;
+    std::optional<std::size_t> fewest;
+    for (const std::string& word : words) {
+        // One slip for every three letters, and two at most. A word of two letters has to be right
+        // but for its capitals: "no" is one swap from "on" and means the opposite.
+        const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+        const std::size_t slips = slipsBetween(typedSmall, inSmallLetters(word));
+        if (slips > allowed) {
+            continue;
+        }
+        if (!fewest || slips < *fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == *fewest) {
+            // `fewest` stays, so that only a nearer word can still be the answer.
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Definition::Definition(CLI::App& program, CommandRecord& record, bool& json)
@@ -119,9 +183,14 @@
     const auto check = [name = option.name, words = option.candidates.words,
                         read = std::move(read)](const std::string& typed) {
         if (std::find(words.begin(), words.end(), typed) == words.end()) {
-            // For example, "--mode takes team, restricted or public, not “x”", which
-            // withParserErrors passes on as a parse error.
-            throw WrongUsage(QString::fromStdString(name + " takes " + alternatives(words) + ", not “" + typed + "”"));
+            // For example, "--mode takes team, restricted or public, not “pubilc”; did you mean
+            // “public”?", which withParserErrors passes on as a parse error. Without a word that is
+            // clearly nearest, the text ends before the semicolon.
+            std::string text = name + " takes " + alternatives(words) + ", not “" + typed + "”";
+            if (const std::optional<std::string> meant = probablyMeant(typed, words)) {
+                text += "; did you mean “" + *meant + "”?";
+            }
+            throw WrongUsage(QString::fromStdString(text));
         }
         read(typed);
     };
